Showing an alert copies the page's texts more than it needs to. The title is built twice, button labels are copied twice, and an oversized button list is copied in full only to be refused. Pages can send very large texts, and they wait while the dialog is prepared. Build the alert without these redundant copies, keeping the same dialogs and the same refusals.

Building an alert in makeAlert does more string and JSON copying than the dialog needs. textOf returns a std::string by value, so each text is copied out of params, and it looks the key up twice, once with contains and once with operator[]. The title goes through it twice, first for the primary text and again for gtk_window_set_title. The buttons line is worse: its conditional expression yields a nlohmann::json by value, so the whole array is deep-copied before its size is checked. Each placed label is then copied a second time by b.get<std::string>().

All of this runs on the page's call, before the dialog can appear, and pages can pass very large texts through the bridge. GTK takes its own copy of whatever it is given, so the intermediate strings serve no purpose when the JSON value is already a string. The params object is a const reference that outlives everything makeAlert does, so referring to its strings in place is safe. Only a non-string value needs storage of its own, because its text comes from dump().

I therefore let textOf return a const std::string& and take a caller-owned string named store. A string value is returned through get_ref, and any other value is dumped into store. A missing key returns store as the caller passed it, which also covers the alertType default: the caller starts that string as "Alert". A std::string_view would not fit as well, because the GTK functions want a terminated C string and c_str() provides one directly. The buttons array is found once with find and checked through the iterator, and the loop then works on a reference to it.

Take title "Save?", message 5 and buttons ["OK","Cancel"]. At present "Save?" is copied twice, and both labels are copied once with the array and once more for their widgets. With references, none of these strings is copied before GTK receives it, and 5 still becomes "5" through dump(). Take a buttons array of 100000 texts instead. Today all of them are copied and then refused because the size exceeds 4; afterwards only the size is read before the same nullptr is returned.

The edge cases have to stay as they are. A null alertType is present, so it still dumps to "null" and matches no known type, while a missing one still counts as "Alert". The type is still checked before the buttons. find gives end() for a params value that is not an object, just as contains gives false, so such a value is still refused. Each store string must live as long as the reference that may point to it, which is why each is declared right beside its reference. Tests should pin a numeric title and a numeric label showing their JSON text, the window title matching the primary text, and refusal of missing, non-array, empty and five-entry button lists.

@@ -21,11 +21,19 @@
 // Response ids of the alert's three places.
 constexpr int kDefault = 1, kAlternate = 2, kOther = 3;
 
-// A missing key gives "". A non-string value is given as its JSON text, so 5 gives "5".
-std::string textOf(const nlohmann::json& params, const char* key) {
-  if (!params.contains(key)) return "";
-  const auto& v = params[key];
-  return v.is_string() ? v.get<std::string>() : v.dump();
+// The text of a JSON value. A string is referred to in place, not copied, so the result lives as
+// long as `v` and `store` do. A non-string value is written to `store` as its JSON text, so 5
+// gives "5".
+const std::string& textOf(const nlohmann::json& v, std::string& store) {
+  if (v.is_string()) return v.get_ref<const std::string&>();
+  store = v.dump();
+  return store;
+}
+
+// The same for the value under `key`. A missing key gives `store` as the caller filled it.
+const std::string& textOf(const nlohmann::json& params, const char* key, std::string& store) {
+  const auto it = params.find(key);
+  return it == params.end() ? store : textOf(*it, store);
 }
 
 notifications::Message messageFrom(const std::string& json, std::string appName, std::string sound) {
@@ -81,24 +89,29 @@
 GtkWidget* Notice::makeAlert(const nlohmann::json& params, GtkWindow* parent) {
   // A missing alertType counts as "Alert". Any other unknown type makes no dialog, and alert()
   // then answers kNoPanel.
-  const std::string kind = params.contains("alertType") ? textOf(params, "alertType") : "Alert";
+  std::string kindStore = "Alert";
+  const std::string& kind = textOf(params, "alertType", kindStore);
   GtkMessageType type;
   if (kind == "Alert") type = GTK_MESSAGE_WARNING;
   else if (kind == "Information") type = GTK_MESSAGE_INFO;
   else if (kind == "Critical") type = GTK_MESSAGE_ERROR;
   else return nullptr;
-  const nlohmann::json buttons =
-      params.contains("buttons") && params["buttons"].is_array() ? params["buttons"] : nlohmann::json::array();
   // A buttons value that is missing, not an array, empty, or longer than four makes no dialog.
-  if (buttons.empty() || buttons.size() > 4) return nullptr;
+  // It is checked in place, so a long list is refused without being copied.
+  const auto found = params.find("buttons");
+  if (found == params.end() || !found->is_array() || found->empty() || found->size() > 4) return nullptr;
+  const nlohmann::json& buttons = *found;
 
   // Texts go in as arguments of "%s": never read as formats or markup.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
-                                             textOf(params, "title").c_str());
-  const std::string message = textOf(params, "message");
+  std::string titleStore;
+  const std::string& title = textOf(params, "title", titleStore);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", title.c_str());
+  std::string messageStore;
+  const std::string& message = textOf(params, "message", messageStore);
   if (!message.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
   // The title is also the dialog's window title, besides its primary text.
-  gtk_window_set_title(GTK_WINDOW(dialog), textOf(params, "title").c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   // Three places at most; the first (default) button stands at the right
   // end, the way GTK dialogs place their affirmative button.
   const size_t places = std::min<size_t>(buttons.size(), 3);
@@ -107,8 +120,8 @@
   // ["OK","Cancel","More"] adds More(3), then Cancel(2), then OK(1). A fourth entry is accepted
   // but never placed.
   for (size_t i = places; i-- > 0;) {
-    const auto& b = buttons[i];
-    GtkWidget* button = gtk_button_new_with_label(b.is_string() ? b.get<std::string>().c_str() : b.dump().c_str());
+    std::string labelStore;
+    GtkWidget* button = gtk_button_new_with_label(textOf(buttons[i], labelStore).c_str());
     gtk_widget_set_can_default(button, TRUE);
     gtk_widget_show(button);
     gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, ids[i]);
